The signature tests ask minisign for its verdict only where a signature should verify. Where verification must fail, the expectation rests on our own verifier alone, so a disagreement with the real program would go unnoticed. Please have minisign judge the refused signatures too, as long as they are well formed, and against the data the case really uses. Also cover what is missing around that: a signature marked with the wrong algorithm, mixed or damaged signature parts, which error wins when two things are wrong, packages of other sizes, and trusted comments of other forms.

The loop over the cases in SignaturesMadeByMinisign treats its two outcomes unequally. When c.error is empty it expects success, writes case.minisig and asks minisign_verifies for a second opinion. When c.error is not empty it only expects that our Status fails with the exact text. So the real program confirms what we accept, but never what we refuse.

That matters because these tests exist to show agreement with minisign. An error text written in the table proves that our verifier says what the table says. It does not prove that the table is right. If a case were described as a forgery although minisign accepts it, nothing here would reveal that.

I cannot simply move the existing minisign_verifies call below the if and else. It always passes dir_ / "package", and its own comment warns that this file is the unchanged package, so the call holds only for cases that leave the data alone. Take "legacy, data cut short", which removes the last byte with d.pop_back(). Asked with the present arguments, minisign would compare an untouched signature with an untouched file and accept it, although the case expects a refusal.

The data of each case therefore has to reach the disk as well. I want a small fixture function, minisign_accepts, that writes the given data to case.package and the given signature to case.minisig, then asks about exactly that pair with key A. Keeping both writes next to the question means no caller can pair a changed signature with the wrong file. The shared package file stays as the fixture wrote it.

With that in place, the loop can compare the verdict with c.error.empty() in one expectation for both outcomes. For "legacy, data cut short", the present lines check st.ok() and st.error() and stop. Under the new lines the shortened data is written to case.package, minisign should answer false, c.error.empty() is also false, and the two agree. For an untouched signature both sides are true, as before.

Not every refused case belongs in that comparison. Some cases damage the form of the file, for example the signature line that loses its closing = character. Our decoder is strict about Base64 by design, and how strictly minisign reads such text is its own matter and may differ between its versions. I therefore ask minisign only when parse_signature accepts the text. A genuine signature that our parser wrongly refused would still fail the EXPECT_TRUE on st.ok(), so this condition hides nothing.

There is a weakness in any expected refusal by an external program: minisign_verifies is also false when the command fails for an unrelated reason, such as a missing file. The verifying cases guard against that, because they use the same function, the same two paths and the same key and must come back true. If the setup broke, those cases would fail first.

Next come the gaps in the table. The signature line begins with two algorithm bytes, "ED" for a signature over the BLAKE2b-512 hash and "Ed" for the legacy form over the data itself. Relabelling one as the other leaves a perfectly parseable file whose signature covers something else. For the prehashed signature I set raw[1] to 'd', so the 64 signature bytes are checked against the raw data instead of its hash, and the expected text is that the data does not match its signature. The legacy signature gets the mirrored case with 'D'.

The signature bytes themselves also deserve a case. The line decodes to 74 bytes, of which the first 10 are the algorithm and the key id, so raw[10] is the first byte of the signature. Flipping one bit there leaves the algorithm, key id and length alone, and only the cryptographic check can object. Similarly, the global signature covers the signature together with the trusted comment, so putting the global signature of the legacy signature under the prehashed one must be refused. I expect both to carry the same trusted comment, since that is the signing helper's default, so this case shows that the binding to the signature counts and not just the comment text.

Two more cases fix the order of the checks. The interface of verify promises the key id first, then the signature over the data, then the global signature. A signature by key B over changed data must therefore report the two key ids, and a case with both the data and the trusted comment changed must report the data. These orders decide which message a user sees. In the opposite direction, the untrusted comment is covered by no signature, so replacing its text has to leave the signature valid, and minisign should agree.

The comment above the table says that each case changes one thing. With the combined cases that is no longer true, so I reword it to say that a case changes what its name says. The comment at the top of the file also needs new wording, because it limits minisign's second opinion to signatures that should verify and says that each test works on copies of the fixture's texts.

All of the table rests on one short package, so I also want packages of other sizes. BLAKE2b processes 128-byte blocks, which makes 127, 128 and 129 bytes the interesting lengths, together with 1 byte and 100000 bytes for a longer input. For each length, key A signs in both formats, our check and minisign must accept the result, and after a flip of the last byte both must refuse it. With 129 bytes, for instance, the changed byte is the only one in the second block, so a hash that dropped the tail would be caught.

Trusted comments get a loop of their own. minisign_sign already takes the comment as an argument, so I can pass a single character, a text with two spaces in a row, a text that repeats the prefix "trusted comment: ", and one with equals signs. The parsed trusted_comment must equal the text exactly; for "trusted comment: written twice" that means the prefix is removed once and not twice. Appending one character to the line must then break the global signature, for us and for minisign. I keep single quotes out of these texts because the helper quotes them for the shell that way.

Signing this further data goes through a second fixture function that writes it to a file named other, so the signature minisign leaves beside it does not touch the package's own. It answers an empty text when signing fails, and the tests assert on that before parsing, so a broken tool is reported as such and not as a parser error.

I considered comparing only the refused cases that leave the data unchanged, which would avoid writing a second file. That would leave out the changed-data cases, which are the most basic promise of a signature check. The cost of the fuller version is some extra runs of the minisign command on small files, which I think is acceptable. Everything stays inside the Minisign fixture, whose SetUp skips the tests where minisign is not installed.

@@ -1,10 +1,11 @@
 /*
  * Checks the parser and verifier for minisign keys and signatures against files made by the real
  * minisign program. The Minisign fixture makes two keys and three signatures once for the whole
- * suite; each test copies those texts, changes the copy and sends it through parse_public_key,
- * parse_signature and verify, comparing the exact error text. Where a signature should verify,
- * minisign itself is asked as well. The MinisignKeys tests use fixed key text and Base64 strings
- * instead, so they also run where minisign is not installed.
+ * suite; the tests change copies of those texts or have key A sign further data, and send the
+ * result through parse_public_key, parse_signature and verify, comparing the exact error text.
+ * minisign itself is asked as well, both where a signature should verify and where a well-formed
+ * one should be refused. The MinisignKeys tests use fixed key text and Base64 strings instead, so
+ * they also run where minisign is not installed.
  */
 #include "framework/linux/minisign.h"
 
@@ -88,6 +89,20 @@
         << "minisign could not make the test keys and signatures";
   }
 
+  // Signs the data with key A, in a file of its own so that the package and its signature stay as
+  // they are. Answers an empty text when minisign fails.
+  static std::string sign_as_a(const std::string& data, bool legacy, const std::string& trusted_comment) {
+    test::write_file_text(dir_ / "other", data);
+    return test::minisign_sign(a_, dir_ / "other", legacy, trusted_comment);
+  }
+
+  // minisign's verdict, with key A as the trusted key, on exactly this signature and this data.
+  static bool minisign_accepts(const std::string& signature, const std::string& data) {
+    test::write_file_text(dir_ / "case.package", data);
+    test::write_file_text(dir_ / "case.minisig", signature);
+    return test::minisign_verifies(a_, dir_ / "case.package", dir_ / "case.minisig");
+  }
+
   // Shared by all tests of the suite and filled only once, so a test has to work on copies.
   static inline std::filesystem::path dir_;
   static inline std::string data_;
@@ -96,8 +111,8 @@
 };
 
 TEST_F(Minisign, SignaturesMadeByMinisign) {
-  // Each case starts from a genuine signature by key A over the package and
-  // changes one thing; an empty expectation means it verifies.
+  // Each case starts from a genuine signature over the package and changes
+  // what its name says; an empty expectation means it verifies with key A.
   struct Case {
     const char* name;
     std::string signature;
@@ -114,7 +129,33 @@
        "signature verification failed: the data does not match its signature"},
       {"legacy, data cut short", a_legacy_, [](auto&, std::string& d) { d.pop_back(); },
        "signature verification failed: the data does not match its signature"},
+      {"prehashed signature marked as legacy", a_prehashed_,
+       [](std::vector<std::string>& l, std::string&) {
+         // "Ed" instead of "ED": the data itself is held against a signature over its hash.
+         std::string raw = decoded(l[1]);
+         raw[1] = 'd';
+         l[1] = base64(raw);
+       },
+       "signature verification failed: the data does not match its signature"},
+      {"legacy signature marked as prehashed", a_legacy_,
+       [](std::vector<std::string>& l, std::string&) {
+         std::string raw = decoded(l[1]);
+         raw[1] = 'D';
+         l[1] = base64(raw);
+       },
+       "signature verification failed: the data does not match its signature"},
+      {"one bit of the signature changed", a_prehashed_,
+       [](std::vector<std::string>& l, std::string&) {
+         // Byte 10 is the first one after the algorithm and the key id.
+         std::string raw = decoded(l[1]);
+         raw[10] ^= 1;
+         l[1] = base64(raw);
+       },
+       "signature verification failed: the data does not match its signature"},
       {"signed by another key", b_prehashed_, none,
+       "signature verification failed: the signature was made with key " + b_id + ", not with the trusted key " + a_id},
+      // The key id is compared before the data.
+      {"signed by another key, data changed too", b_prehashed_, [](auto&, std::string& d) { d[0] ^= 1; },
        "signature verification failed: the signature was made with key " + b_id + ", not with the trusted key " + a_id},
       {"another key's signature carrying the trusted key id", b_prehashed_,
        [&](std::vector<std::string>& l, std::string&) {
@@ -133,6 +174,21 @@
       {"legacy, trusted comment changed", a_legacy_,
        [](std::vector<std::string>& l, std::string&) { l[2] += " (copy)"; },
        "signature verification failed: the trusted comment does not match its global signature"},
+      // Both signatures carry the same trusted comment, so only the signature bytes that the global
+      // signature covers as well tell them apart.
+      {"global signature taken from another signature", a_prehashed_,
+       [&](std::vector<std::string>& l, std::string&) { l[3] = lines_of(a_legacy_)[3]; },
+       "signature verification failed: the trusted comment does not match its global signature"},
+      // The data is checked before the trusted comment.
+      {"data and trusted comment changed", a_prehashed_,
+       [](std::vector<std::string>& l, std::string& d) {
+         d[0] ^= 1;
+         l[2] += " (copy)";
+       },
+       "signature verification failed: the data does not match its signature"},
+      // No signature covers the first line.
+      {"untrusted comment changed", a_prehashed_,
+       [](std::vector<std::string>& l, std::string&) { l[0] = "untrusted comment: another text"; }, ""},
       {"signature line without its closing =", a_prehashed_,
        [](std::vector<std::string>& l, std::string&) {
          // The line decodes to 2 + 8 + 64 = 74 bytes, which is 24 groups of three and two bytes
@@ -167,18 +223,67 @@
     ASSERT_EQ(lines.size(), 4u);
     std::string data = data_;
     c.change(lines, data);
-    Status st = check(a_.pub_file, join_lines(lines), data);
+    const std::string signature = join_lines(lines);
+    Status st = check(a_.pub_file, signature, data);
     if (c.error.empty()) {
       EXPECT_TRUE(st.ok()) << st.error();
-      // minisign agrees.
-      test::write_file_text(dir_ / "case.minisig", join_lines(lines));
-      // The package on disk is the unchanged one, so this holds only for cases that leave the data
-      // alone; a verifying case that edited it would need its own file.
-      EXPECT_TRUE(test::minisign_verifies(a_, dir_ / "package", dir_ / "case.minisig"));
     } else {
       EXPECT_FALSE(st.ok());
       EXPECT_EQ(st.error(), c.error);
     }
+    // minisign agrees, on refusals too. It is not asked about malformed files, because it may read
+    // them less strictly than parse_signature does.
+    if (parse_signature(signature).ok()) {
+      EXPECT_EQ(minisign_accepts(signature, data), c.error.empty());
+    }
+  }
+}
+
+// BLAKE2b works on blocks of 128 bytes, hence the lengths around that number.
+TEST_F(Minisign, PackagesOfOtherSizes) {
+  for (std::size_t size : std::vector<std::size_t>{1, 127, 128, 129, 100000}) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    // The last byte is the one that a check stopping early would miss.
+    std::string changed = data;
+    changed.back() ^= 1;
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+      const std::string signature = sign_as_a(data, legacy, "timestamp:1700000000\tfile:other");
+      ASSERT_FALSE(signature.empty()) << "minisign could not sign the data";
+      Status st = check(a_.pub_file, signature, data);
+      EXPECT_TRUE(st.ok()) << st.error();
+      EXPECT_TRUE(minisign_accepts(signature, data));
+
+      st = check(a_.pub_file, signature, changed);
+      EXPECT_FALSE(st.ok());
+      EXPECT_EQ(st.error(), "signature verification failed: the data does not match its signature");
+      EXPECT_FALSE(minisign_accepts(signature, changed));
+    }
+  }
+}
+
+TEST_F(Minisign, TrustedCommentsOfOtherForms) {
+  // The third one repeats the prefix of its line, which must be taken off only once.
+  for (const std::string& comment : std::vector<std::string>{
+           "x", "version 2.0,  second build", "trusted comment: written twice", "a = b == c"}) {
+    SCOPED_TRACE(comment);
+    const std::string signature = sign_as_a(data_, false, comment);
+    ASSERT_FALSE(signature.empty()) << "minisign could not sign the data";
+    auto sig = parse_signature(signature);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_EQ(sig->trusted_comment, comment);
+    Status st = check(a_.pub_file, signature, data_);
+    EXPECT_TRUE(st.ok()) << st.error();
+    EXPECT_TRUE(minisign_accepts(signature, data_));
+
+    auto lines = lines_of(signature);
+    ASSERT_EQ(lines.size(), 4u);
+    lines[2] += "x";
+    st = check(a_.pub_file, join_lines(lines), data_);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "signature verification failed: the trusted comment does not match its global signature");
+    EXPECT_FALSE(minisign_accepts(join_lines(lines), data_));
   }
 }
 
